The whole-staff check is tested mostly on months where every missing payee is missing at once, so its message file is hardly pinned for mixed months. I want tests for a resident card in the wages section with none in the labour section, for employees and agents enrolled in turn, and for a month filled in row by row until it passes. For past months I also want overlaps of two different payees, in an amended return as well, and stored rows that are refused once their month is past. The whole file text matters, because users act on it.

The whole-staff check answers with two things that have to agree: a result of 0, 1 or -1, and a message file the user reads. The tests compare that file as one string, which is right, because the count in a heading, the order of the payees and the closing prompt all carry meaning. What is thin is the variety of months behind those strings.

The case just before the one about payees who left or were hired has a passport employee in the wages section and a resident agent in the labour section, and it expects -1. The mirror image is the one I want beside it: the resident card sits in the first section and the second section has none. An implementation that let the last section decide the result would satisfy the existing case and fail the mirrored one, so the two are worth having together.

For that mirrored month P01 is an employee with the default card and P02 is a broker of type 22 with document 208. The expected text starts with missingResidentWages(1, 1) and P01, then comes the rule between its line ends, then missingLabour(1) and P02 with the passport name. The result is -1, so the text ends there without the continue prompt. Writing the prompt after the second section merely because that section has no resident card would be an easy mistake, and the full comparison catches it.

The second new case enrols four passport holders in turn: employee, agent, employee, intern. The expected file has P01 and P03 under missingWages(2), and P02 and P04 under missingLabour(2). If payees were written out in plain register order, or a count covered both sections, this text would differ. Nobody here has a resident card, so the result is 1 and the text closes with a blank line and kContinue.

Both cases go before the one about leaving and hiring dates, which therefore stays the last in the table. That position matters because the comment above the table probably refers to cases by their place, and appending at the end would risk making it wrong.

A table of payees alone cannot express a month that is being filled in, and that is how the check is really used: the user reads the file, enters a row and checks again. I could give the table a further member for stored rows, but the loop would then probably have to clear the detail tables between cases, and every reader of the table would carry that extra member. A separate test that stores one row after another is simpler, and it also shows that the manager reads the detail again on each call.

In that test P01 and P02 are employees and P03 and P04 are of types 21 and 22, with one passport and one resident card in each pair. With nothing stored the result is -1, under missingResidentWages(2, 1) and missingResidentLabour(2, 1). A 0101 row for P02 turns the first heading into missingWages(1), yet the result stays -1 because P04 is still missing. A 0403 row for P04 removes the last resident card, so the result becomes 1 and the prompt appears.

The last two steps test the section layout. After a 0101 row for P01 the wages section is gone, and the file has to begin directly with missingLabour(1), with no rule left over from the earlier two-section text. After a 0402 row for P03 nobody is missing and the result is 0. I do not check the error code at that point, because what a pass leaves there after an earlier finding does not follow from anything I can rely on.

The past-month test has a different file: a heading, the rule, and one line for each overlapping labour row. Its expectation writes all of this out in place, and for P01 with a 0402 and a 0489 row it has the number 2 fixed inside the literal. Two more tests need the same wording, so copying the literal twice would make three places to keep equal. I move the heading into a function that takes the number, in the manner of the other headings, and the line into a fixture helper that takes the payee and the item name.

The wording stays literal in the helpers, so the comparison is as strict as before. For the existing situation overlapping(2), followed by the two overlap lines joined by a CR LF, gives the same characters as the present literal. The last line still has no line end. The number stays an explicit argument instead of being derived from the lines, since the comment there makes a point of it counting lines and not people, and a test should state that number itself.

That same comment leaves one situation open. Both lines belong to P01 there, so nothing in that expectation shows whether a second person is picked up. In the new test P01 has wages and 0402, P02 has wages and 0489, P03 has only wages and P04 has only a 0403 row. The file must say 2 and name P01 and P02 once each. I store the overlapping labour rows in an order that agrees with both the payee ids and the codes, so the expectation does not depend on which of these the query sorts by.

The past-month test ends with an amended return that gives 0, with the remark that only the overlap counts. That shows an amended return skipping the missing payees, but not an amended return with an overlap in it. The two-payee test therefore repeats its check after declaration("202008", 1, 0) and expects -1 and the identical text. If the amended branch returned before the overlap search, the existing 0 would still hold and this new check would fail.

The current-period test stores a 0101 and a 0402 row for P01 and expects 0. Its comment says the same pair is refused in a past month, but the test itself never goes there, so a pair that was stored wrongly would pass unnoticed. I now move the months to 202009 and 202008 afterwards and check the same rows again. The result has to be -1, and the file is overlapping(1) with a single line for P01, which also fixes the heading for the number 1. This relies on the fixture's income month being August 2020, which the dates used in the table case about leaving and hiring also presuppose.

I limit the expectations to item codes and document types whose wording is already established. An overlap with a broker's 0403 row would need the item's name as the program prints it, and I would only be guessing that, so P04 has such a row without wages. The manager itself needs no change for any of this: the new expectations combine rules that the existing tests and their comments already state one at a time, and what they add is the proof that these rules hold together in one file.

@@ -59,12 +59,30 @@
 // adds the CR LF.
 const std::string kRule(51, '-');
 
+// The labour items as the lines of an overlap name them: the rows "0402" and "0489".
+constexpr const char* kCommission = "保险营销员佣金收入";
+constexpr const char* kOtherLabour = "其他连续劳务报酬";
+
+// Heads the file of a past month in which wages and continuous labour stand together. v counts the
+// overlap() lines that follow, not the people; the lines are parted by CR LF, the last has none.
+std::string overlapping(int v) {
+    return Format("以下%d位纳税人同时填写了“正常工资薪金所得”和“劳务报酬（保险营销员、证券经纪人、其他连续"
+                  "劳务）所得”，请确认。",
+                  v) +
+           "\r\n" + kRule + "\r\n";
+}
+
 class WholeClerkTest : public DeclareCheckTest {
 protected:
     // Without an argument the check gets a null progress view and must still give its full result
     // and message file.
     std::int32_t wholeClerk(IProgressView* progress = nullptr) {
         return manager_->CanDeclareEx(progress, "Check=WholeClerk;");
+    }
+    // The line of one overlap, without a line end; only for a payee with a resident identity card,
+    // as line() names no other document.
+    std::string overlap(const std::string& nsrid, const std::string& item) const {
+        return line(nsrid) + "：不能同时填报“正常工资薪金所得”和“" + item + "”。";
     }
     // "姓名:【..】证件类型:【..】证件号码:【..】" and CR LF, the document type by its name.
     std::string listed(const std::string& nsrid, const std::string& typeName = "居民身份证") const {
@@ -136,6 +154,17 @@
          -1,
          missingWages(1) + listed("P01", passport) + "\r\n" + kRule + "\r\n" + missingResidentLabour(1, 1) +
              listed("P02")},
+        {"wages missing with a resident card before labour without one",
+         {CheckPayee("P01"), CheckPayee("P02", 22).document("208")},
+         -1,
+         missingResidentWages(1, 1) + listed("P01") + "\r\n" + kRule + "\r\n" + missingLabour(1) +
+             listed("P02", passport)},
+        {"both kinds enrolled in turn, each listed in its own section",
+         {CheckPayee("P01").document("208"), CheckPayee("P02", 21).document("208"),
+          CheckPayee("P03").document("208"), CheckPayee("P04", 23).document("208")},
+         1,
+         missingWages(2) + listed("P01", passport) + listed("P03", passport) + "\r\n" + kRule + "\r\n" +
+             missingLabour(2) + listed("P02", passport) + listed("P04", passport) + "\r\n" + kContinue},
         {"who left before the month, was hired after it or is abnormal is not counted",
          {CheckPayee("P01").document("208").left("2020-07-31"), CheckPayee("P02").document("208").left("2020-08-15"),
           CheckPayee("P03").hired("2020-09-01"), CheckPayee("P04").hired("2020-08-31").document("208"),
@@ -155,6 +184,39 @@
     }
 }
 
+// A month filled in row by row: each row takes its payee out of the file, and the finding stays a
+// refusal for as long as a payee with a resident identity card is missing.
+TEST_F(WholeClerkTest, EachStoredRowTakesItsPayeeOutOfTheFile) {
+    const std::string passport = "外国护照";
+    // One passport and one resident card among the employees, and the same among the others.
+    enrol({CheckPayee("P01").document("208"), CheckPayee("P02"), CheckPayee("P03", 21).document("208"),
+           CheckPayee("P04", 22)});
+    const std::string rule = "\r\n" + kRule + "\r\n";
+    const std::string labourOfBoth = missingResidentLabour(2, 1) + listed("P03", passport) + listed("P04");
+    EXPECT_EQ(wholeClerk(), -1);
+    EXPECT_EQ(messageFile(),
+              missingResidentWages(2, 1) + listed("P01", passport) + listed("P02") + rule + labourOfBoth);
+
+    // The wages section has no resident card any more, but P04 in the labour section still has one.
+    detail(kWage, "P02", "0101");
+    EXPECT_EQ(wholeClerk(), -1);
+    EXPECT_EQ(messageFile(), missingWages(1) + listed("P01", passport) + rule + labourOfBoth);
+
+    // With P04 settled only passports are left, so the user may continue.
+    detail(kFee, "P04", "0403");
+    EXPECT_EQ(wholeClerk(), 1);
+    EXPECT_EQ(messageFile(), missingWages(1) + listed("P01", passport) + rule + missingLabour(1) +
+                                 listed("P03", passport) + "\r\n" + kContinue);
+
+    // The wages section goes with its last payee, and the rule goes with it.
+    detail(kWage, "P01", "0101");
+    EXPECT_EQ(wholeClerk(), 1);
+    EXPECT_EQ(messageFile(), missingLabour(1) + listed("P03", passport) + "\r\n" + kContinue);
+
+    detail(kFee, "P03", "0402");
+    EXPECT_EQ(wholeClerk(), 0) << errorText();
+}
+
 TEST_F(WholeClerkTest, InternsOweLabourFromJuly2020On) {
     enrol({CheckPayee("P01", 23).document("208")});
     // Both months move together, which keeps the past-month search for overlaps out of the result.
@@ -183,11 +245,8 @@
     EXPECT_EQ(wholeClerk(), -1);
     // The number in the heading counts the lines below it, not the people: P01 alone accounts for
     // both.
-    EXPECT_EQ(messageFile(), "以下2位纳税人同时填写了“正常工资薪金所得”和“劳务报酬（保险营销员、证券经纪人、其他连续"
-                             "劳务）所得”，请确认。\r\n" +
-                                 kRule + "\r\n" + line("P01") +
-                                 "：不能同时填报“正常工资薪金所得”和“保险营销员佣金收入”。\r\n" + line("P01") +
-                                 "：不能同时填报“正常工资薪金所得”和“其他连续劳务报酬”。");
+    EXPECT_EQ(messageFile(),
+              overlapping(2) + overlap("P01", kCommission) + "\r\n" + overlap("P01", kOtherLabour));
 
     // With every labour row gone no overlap is left, and the check goes on to the missing payees.
     // P01 still has wages and P02 of type 29 owes nothing.
@@ -200,6 +259,27 @@
     EXPECT_EQ(wholeClerk(), 0) << "an amended return: only the overlap counts";
 }
 
+// Overlaps of different payees stand in one file, and an amended return is refused for them just as
+// a normal one is.
+TEST_F(WholeClerkTest, OverlapsOfTwoPayeesAreRefusedInBothKindsOfReturn) {
+    months("202009", "202008");
+    enrol({{"P01"}, {"P02"}, {"P03"}, {"P04", 21}});
+    // P03 has wages alone and P04 labour alone, so neither of them may be named.
+    detail(kWage, "P01", "0101");
+    detail(kWage, "P02", "0101");
+    detail(kWage, "P03", "0101");
+    detail(kFee, "P01", "0402");
+    detail(kFee, "P02", "0489");
+    detail(kFee, "P04", "0403");
+    const std::string both = overlapping(2) + overlap("P01", kCommission) + "\r\n" + overlap("P02", kOtherLabour);
+    EXPECT_EQ(wholeClerk(), -1) << "a normal return";
+    EXPECT_EQ(messageFile(), both);
+
+    declaration("202008", 1, 0);
+    EXPECT_EQ(wholeClerk(), -1) << "an amended return";
+    EXPECT_EQ(messageFile(), both);
+}
+
 TEST_F(WholeClerkTest, TheCurrentPeriodDoesNotLookForOverlaps) {
     enrol({{"P01"}});
     // The same pair of rows is refused in a past month; here the months are left as the fixture
@@ -207,6 +287,12 @@
     detail(kWage, "P01", "0101");
     detail(kFee, "P01", "0402");
     EXPECT_EQ(wholeClerk(), 0) << errorText();
+
+    // The rows stay as stored and August becomes a past month, so the month alone turns the 0 into
+    // a refusal.
+    months("202009", "202008");
+    EXPECT_EQ(wholeClerk(), -1);
+    EXPECT_EQ(messageFile(), overlapping(1) + overlap("P01", kCommission));
 }
 
 TEST_F(WholeClerkTest, TheCheckParameterChoosesTheCheck) {
